The vertical make-up of a history row (top padding, content spacing, metadata line, bottom padding) is spelled out separately where the content area is fitted into a fixed row, where the card height is computed and where the parts are arranged. If one of them drifts, rows are sized and laid out differently. State that sum once, keeping all current heights and positions unchanged.

Three calculations in HistoryRowPainter depend on the same quantity: the height a card needs besides its content area. contentAreaHeight subtracts topPadding, bottomPadding, contentSpacing and the metadata height from the fixed row height to get room. cardHeight adds the same four terms to the content area. arrange adds them again to get stack, which it then centres in the card. The terms come in a different order in contentAreaHeight than in the other two, so it takes a careful reading to see that the three sums match.

They do have to match. The history list's delegate asks cardHeight how tall a card should be and later passes a card rectangle to arrange. If someone adds a term to one sum and misses another, nothing fails to compile. Instead, the difference between card.height() and stack stops being zero for a row that sizes to its content, and the content shifts by half of it. In a fixed row, a wrong room would let the metadata line run past the space reserved for it.

I want the sum in one small function in the anonymous namespace, heightAroundContent, which takes the layout, the kind and the metadata height. A private member would also work, but it would need a declaration in the class, and the function needs no painter state beyond m_layout. I pass the metadata height in because it depends on the font, and arrange already holds it in the local variable metadata. Having arrange call cardHeight instead is less attractive, because cardHeight works out the title lines for itself, while arrange already has the finished area.

Suppose the top and bottom paddings are 10 each, the spacing is 8 and the metadata height is 14. For a fixed row of 80 with a nominal content height of 44, room is currently 80 - 10 - 10 - 8 - 14 = 38, so the area is 38. With the shared function, room is 80 - 42, again 38. For a content area of 60, cardHeight gives 10 + 60 + 8 + 14 + 10 = 102 today and 60 + 42 = 102 afterwards. In arrange, stack is 102 both ways, so in a card of height 102 the content starts 10 below card.y(). These are all plain int additions and subtractions, so regrouping them cannot change a result. When a fixed row is too small, room still goes negative and std::max still clamps the area to 0.

arrange keeps its own call to topPadding for top, because there it is an offset and not part of the total. The local spacing also stays as it is. No caller should notice a difference. A useful test would size a card with cardHeight, arrange a row in it and check that the content starts exactly topPadding below the card's top, for a text entry and an image entry in the history layout. For the quick paste layout, it could check that timeRect stays inside the card.

@@ -36,6 +36,14 @@
     const QPaintEngine* engine = painter.paintEngine();
     return engine && engine->paintDevice() ? engine->paintDevice()->devicePixelRatio()
                                            : widget.devicePixelRatioF();
+}
+
+// What a card stacks around its content area: the paddings, the gap under the content and the
+// metadata line. Sizing a card and arranging its parts have to agree on it.
+int heightAroundContent(HistoryRowLayout layout, ClipboardKind kind, int metadataHeight)
+{
+    return HistoryRowLayouts::topPadding(layout, kind) + HistoryRowLayouts::contentSpacing(layout, kind) +
+           metadataHeight + HistoryRowLayouts::bottomPadding(layout, kind);
 }
 
 } // namespace
@@ -113,9 +121,7 @@
     if (const std::optional<int> fixed = HistoryRowLayouts::contentHeight(m_layout, kind)) {
         // The fixed row keeps its metadata line inside: the content gives way.
         const int room = *HistoryRowLayouts::rowHeight(m_layout, kind) -
-                         HistoryRowLayouts::topPadding(m_layout, kind) -
-                         HistoryRowLayouts::bottomPadding(m_layout, kind) -
-                         HistoryRowLayouts::contentSpacing(m_layout, kind) - metadataHeight(font);
+                         heightAroundContent(m_layout, kind, metadataHeight(font));
         return std::max(0, std::min(*fixed, room));
     }
     if (kind == ClipboardKind::image)
@@ -134,10 +140,8 @@
         kind == ClipboardKind::image
             ? 0
             : int(titleLines(texts ? texts->title : entry.displayTitle(), titleFont(font), inner).size());
-    return HistoryRowLayouts::topPadding(m_layout, kind) +
-           contentAreaHeight(entry, inner, font, aspectRatio, lines) +
-           HistoryRowLayouts::contentSpacing(m_layout, kind) + metadataHeight(font) +
-           HistoryRowLayouts::bottomPadding(m_layout, kind);
+    return contentAreaHeight(entry, inner, font, aspectRatio, lines) +
+           heightAroundContent(m_layout, kind, metadataHeight(font));
 }
 
 HistoryRowPainter::Parts HistoryRowPainter::arrange(const HistoryRow& row, const QRect& card,
@@ -159,8 +163,7 @@
         contentAreaHeight(entry, width, font, row.image.aspectRatio, int(parts.titleLines.size()));
     const int spacing = HistoryRowLayouts::contentSpacing(m_layout, kind);
     const int metadata = metadataHeight(font);
-    const int stack = HistoryRowLayouts::topPadding(m_layout, kind) + area + spacing + metadata +
-                      HistoryRowLayouts::bottomPadding(m_layout, kind);
+    const int stack = area + heightAroundContent(m_layout, kind, metadata);
     const int top = card.y() + (card.height() - stack) / 2 + HistoryRowLayouts::topPadding(m_layout, kind);
     parts.content = QRect(left, top, width, area);
 
